The menu peer accepts commands it cannot make sense of. `frames` without a number plays nothing and answers `ok`, `frames 3O` plays three frames, `lines PATH` without a number waits for an empty list, and words left over are ignored. A typing slip in a multi-peer test therefore passes unnoticed or costs a long wait. Apart from `exit`, a known command with a missing argument (an empty TEXT or ITEM included), an N that is not a plain whole number, or extra words should answer at once with `fail`, the command's name and what is wrong, before any frame is played. Well-formed commands keep their answers.

`Run` takes the command's name and the rest of its line as a string stream, and each branch extracts its own arguments with `>>`. None of these extractions is checked. When one fails, the variable holds an empty string or a zero, and the branch carries on as if that were what the test asked for.

The numeric commands suffer most, because zero is a legitimate value for them. `frames` with nothing after it leaves `n` at 0, calls `Frames(0)` and answers `ok`. A test that meant to let ten frames pass has let none pass, and the only trace is that a later step behaves oddly.

`lines` is worse, because its answer looks like evidence. Take `lines PageJoinGame.HostsList` with the count forgotten. `n` is 0, so the wait is over as soon as the list is empty, and the peer returns `lines ` followed by nothing. That is exactly the answer to a correct request for an empty list. `airplanes` has the same fault: without a number it waits until there are no airplanes, and then reports how many there are.

Numbers that are only partly numeric slip through as well. `frames 3O`, with a letter O, extracts 3 and leaves the O in the stream, so three frames are played and the answer is `ok`. In `lines`, `n` is a `size_t`, and stream extraction of `-1` into an unsigned type wraps to the largest value. No list reaches that size, so the peer spends the full 30 seconds of game time before it fails, and the answer says nothing about the number.

The fix belongs before the branches. If the arguments are read and judged in one place first, no branch can start playing frames on a bad line. It also separates two questions that are mixed today: whether the command is well formed, and whether the thing it waits for happened.

The obvious alternative is to test the stream in each branch, for example `if (!(in >> n))`. That repeats the same test and message in nearly every command, and it still accepts `3O`, because the extraction of 3 succeeds. It would need a second test for leftovers everywhere, and the next command that someone adds could easily omit both.

The commands are regular enough for a small table instead. Each takes at most one word, which is a page name, a widget path or a key. After it comes the rest of the line, a number or nothing. `CommandSyntax` records that per command, and `Arguments::Read` does the reading from it. The names in the table are the ones the comment at the top uses, NAME, PATH, TEXT, ITEM, KEY and N, so a message such as `no ITEM` points straight at the documentation.

For the number I use `std::from_chars` on the whole word and require that it stops at the word's end and that the value is not negative. `3O` stops early and is refused, `-1` parses but is negative, and a value too large for an `int` comes back as a range error. It also refuses a leading plus sign, which `>>` accepts. That is a slight tightening, and it is what I mean by a plain whole number. It needs `<charconv>`.

With the new lines `frames` gives `fail frames: no N`, and `frames 3O` gives `fail frames: N is "3O"`. `lines PageJoinGame.HostsList` gives `fail lines: no N`. `lines PageJoinGame.HostsList 1` reads the path and the count 1, finds nothing left over, and runs the same 30-second wait as before with the same two forms of answer.

TEXT and ITEM need more care, because they may contain spaces. They stay what they are now: leading white space is skipped and the remainder of the line is taken whole, so there can be no leftover words after them. What changes is the empty case. `type PATH` with no text answers `ok` today after typing nothing, and `pick PATH` goes looking for an item whose text is empty. Both now fail as a missing argument. An item with an empty text can still be picked by its index.

Since `Read` guarantees that the item is not empty, the `rest.empty()` test in the `pick` branch has no purpose any more. The decision between index and text rests on `strtol` having consumed the whole string, as before, so `pick PATH 2` still means the third item and `pick PATH F16` still means the text.

Unknown names should keep their present answer. I therefore do not return from the lookup when no table entry matches; such a command runs through the branches and reaches the existing answer for an unknown command. The price is that a new command also needs its line in the table. If that is forgotten, its arguments arrive empty, which should show on its first use. `exit` has no entry, since it ends the session rather than asking for anything, and the comment at the top says that it is not checked.

A failure of this kind is only an answer. It records no test failure in the peer, just as an unknown command returns its text from `Run` without one. The process that drives the peers has to look at the reply, and it probably does so already, because every wait that runs out, except that of `airplanes`, answers with `fail`. What still has to be checked is that no existing driver sends a stray extra word or an empty text on purpose; such a line was never covered by the command list.

A test of this should pin down the answers for a missing number, `3O`, `-1`, a missing path, an empty text and an extra word, and that the game's frame count does not move for any of them. It should also send `type` with a text that contains spaces and `pick` with both an index and a name, because those two commands take the rest of the line and are the easiest to break. That test belongs with the driver of the peers. A second `TEST_F` in this program would run in every peer process and get in the way of the dialogue on stdin.

@@ -19,6 +19,10 @@
 //   shown                the page shown ("game" while the game runs)
 //   exit
 //
+// Every command of the list but exit is checked before its first frame: when an argument is missing, N is not
+// a plain whole number or words are left over, the answer is "fail <command>: <what is wrong>" and nothing is
+// played.
+//
 // The network settings are the program's defaults (every interface's broadcast address, the usual port)
 // unless the environment names others.
 #include "MPlrFixture.h"
@@ -26,10 +30,61 @@
 #include "aircraft/Airplane.h"
 #include "platform/dplay/Control.h"
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// What a command takes after its name: at most one word, then the rest of the line, a number or nothing.
+struct CommandSyntax {
+    const char* command;
+    const char* word; // what the list above calls the word, or null
+    const char* rest; // what it calls the rest of the line, or null
+    bool number;      // N follows
+};
+
+constexpr CommandSyntax Commands[] = {
+    {"page", "NAME", nullptr, false},
+    {"click", "PATH", nullptr, false},
+    {"erase", "PATH", nullptr, false},
+    {"type", "PATH", "TEXT", false},
+    {"pick", "PATH", "ITEM", false},
+    {"key", "KEY", nullptr, false},
+    {"frames", nullptr, nullptr, true},
+    {"lines", "PATH", nullptr, true},
+    {"game", nullptr, nullptr, false},
+    {"airplanes", nullptr, nullptr, true},
+    {"shown", nullptr, nullptr, false},
+};
+
+struct Arguments {
+    std::string word, rest;
+    int n = 0;
+
+    // Reads what follows the command's name; returns what is wrong with it, empty when nothing is.
+    std::string Read(const CommandSyntax& syntax, std::istringstream& in) {
+        if (syntax.word && !(in >> word))
+            return std::string("no ") + syntax.word;
+        if (syntax.rest) {
+            std::getline(in >> std::ws, rest);
+            return rest.empty() ? std::string("no ") + syntax.rest : std::string();
+        }
+        if (syntax.number) {
+            std::string digits;
+            if (!(in >> digits))
+                return "no N";
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, n);
+            if (error != std::errc() || stop != end || n < 0)
+                return "N is \"" + digits + "\"";
+        }
+        std::string extra;
+        if (in >> extra)
+            return "extra \"" + extra + "\"";
+        return "";
+    }
+};
 
 class MenuPeer : public MPlrTest::MPlrPages {
 protected:
@@ -57,59 +112,55 @@
     }
 
     std::string Run(const std::string& command, std::istringstream& in) {
-        std::string path, rest;
+        Arguments args;
+        for (const CommandSyntax& syntax : Commands)
+            if (command == syntax.command) {
+                const std::string wrong = args.Read(syntax, in);
+                if (!wrong.empty())
+                    return "fail " + command + ": " + wrong;
+            }
         if (command == "page") {
-            in >> path;
-            if (!FramesUntil([&] { return Showing(path.c_str()); }, 30.0))
+            if (!FramesUntil([&] { return Showing(args.word.c_str()); }, 30.0))
                 return "fail shown " + ShownName();
             Frame();
             return "ok";
         }
         if (command == "click") {
-            in >> path;
-            Click(path);
+            Click(args.word);
             return "ok";
         }
         if (command == "erase") {
-            in >> path;
-            Erase(path);
+            Erase(args.word);
             return "ok";
         }
         if (command == "type" || command == "pick") {
-            in >> path;
-            std::getline(in >> std::ws, rest);
             if (command == "type") {
-                Type(path, rest);
+                Type(args.word, args.rest);
             } else {
                 char* end = nullptr;
-                const long index = std::strtol(rest.c_str(), &end, 10);
-                if (!rest.empty() && *end == 0)
-                    ui->Pick(path, int32_t(index));
+                const long index = std::strtol(args.rest.c_str(), &end, 10);
+                if (*end == 0)
+                    ui->Pick(args.word, int32_t(index));
                 else
-                    ui->Pick(path, rest);
+                    ui->Pick(args.word, args.rest);
                 Frame();
             }
             return "ok";
         }
         if (command == "key") {
-            in >> rest;
-            Key(rest.c_str());
+            Key(args.word.c_str());
             Frame();
             return "ok";
         }
         if (command == "frames") {
-            int n = 0;
-            in >> n;
-            Frames(n);
+            Frames(args.n);
             return "ok";
         }
         if (command == "lines") {
-            size_t n = 0;
-            in >> path >> n;
-            Gui::StringList* list = List(path);
+            Gui::StringList* list = List(args.word);
             if (!list)
                 return "fail no list";
-            const bool reached = FramesUntil([&] { return list->strings.size() == n; }, 30.0);
+            const bool reached = FramesUntil([&] { return list->strings.size() == size_t(args.n); }, 30.0);
             std::string lines;
             for (const Base::String& line : list->strings)
                 lines += (lines.empty() ? "" : "|") + line;
@@ -120,9 +171,7 @@
                        ? "ok"
                        : "fail shown " + ShownName();
         if (command == "airplanes") {
-            int n = 0;
-            in >> n;
-            FramesUntil([&] { return Airplanes() == n; }, 40.0);
+            FramesUntil([&] { return Airplanes() == args.n; }, 40.0);
             return "airplanes " + std::to_string(Airplanes());
         }
         if (command == "shown")
